When Load_Grapes_of_Region fails while it works on a sub-region, for instance because a sub-region has more grapes than can be decoded or because the caller's action fails, Regions stays sorted by parent region and its memory record keeps the sub-region. The next lookup of a region by its key then reads a wrong region or finds none. After such a failure, Regions should stand in the order of its keys again, with the requested region in the memory record, and the failure should still reach the caller. Successful loads should fill the same list as today.

Load_Grapes_of_Region reads the region by its key, lists its own grapes, and then switches Regions_Recordset to the Sub_Region_Of index to walk the sub-regions. Everything done for a sub-region happens inside that walk: reading the record, decoding its grapes, extending the list and calling sub_region. Only after the walk does the function set the Region_ID index again and read the requested region back into the memory record.

The cause of the problem is that these last two steps run only when the walk succeeds. If an exception leaves the lambda, it skips both of them. Regions_Recordset keeps the Sub_Region_Of order, and Regions keeps whichever sub-region was read last. The declaration of this function promises that the table stands in the order of its keys before and after the call, and the function's own first statement relies on that order.

Such failures are possible in ordinary use. Load_Varieties_of_Region decodes into Decoded_Items, which holds 100 entries, and a 101st is failure 9. Reading a row can fail as well, for instance on a null field. The sub_region action is supplied by the caller, and one caller uses it to append the labels of each sub-region, which opens further tables. The screens probably catch such a failure, report it and stay in use, although that still has to be checked.

Read_Row does nothing but Seek with the key and then read, so it depends completely on the index that is set at that moment. With the Sub_Region_Of index in force, a seek for region 4 does not look for region 4. It looks for the first region whose parent is 4. No error is raised in that case, and a different region simply ends up in the memory record.

Take region 4 with the sub-regions 12 and 15, and let the decoding of 15 fail with failure 9. Under the present lines the table stays in Sub_Region_Of order and Regions holds region 15. If the user picks region 4 again, the opening Read_Row lands on the row of region 12, and Load_Own_Grapes_of_Region then lists the grapes of region 12 as if region 4 grew them itself. If the user picks region 12, which has no sub-regions here, the seek misses and the read fails with 3021.

Under the new lines the same failure at region 15 leaves the table in Region_ID order, with region 4 as the current row and in the memory record. Failure 9 still reaches the caller. Picking region 4 again starts from the right row, and picking region 12 finds region 12. The second attempt at region 4 fails at region 15 once more, because the data has not changed, but it no longer disturbs the lookups that follow.

I want the parent order to be in force for as short a time as possible. A small helper, Sub_Regions_of, therefore sets the Sub_Region_Of index, collects the Region_ID of each matching row in a vector, and sets the Region_ID index again before it returns. While the index is switched, only integer keys are copied. The decoding and the caller's action, which are the steps likely to fail, now run after the key order is back.

I considered leaving the walk as it is and wrapping it in a handler that resets the index. That would restore the order after a failure, but the caller's action would still run while the table is in the parent order. An action that looked up a region by its key would then hit the same wrong row even without any failure. Collecting the keys first avoids this, and it also means that the action can no longer disturb the position on which the walk depends.

The memory record still needs its own treatment, because each sub-region has to be read into Regions before its grapes are decoded. I put the loop over the collected keys in a try block, and the handler reads the requested region again and rethrows with a plain throw, so the original exception continues unchanged. A guard object would have to call Read_Row in its destructor, where a second failure is harder to deal with, so a try block is the simpler choice here.

One edge remains in that handler. If reading the region fails too, for instance because the action closed Regions_Recordset, the second failure replaces the first one. I accept this, since a table in that state is a separate mistake of the action and neither exception could be followed by a correct record. The failures that I have in mind leave the table open, so the read in the handler succeeds.

Successful loads must not change. The keys are collected in the order in which the walk visits the rows today, so sub-regions are handled in the same sequence and new grapes are appended in the same sequence. If region 4 grows A and region 12 grows A and B, the list shows A with its key and then B without one, both before and after. The action still finds the sub-region in the memory record and as the current row. A region without sub-regions yields an empty vector, and the function goes straight on to the final Read_Row.

The final Read_Row stays necessary even when there are no sub-regions, because setting an index moves the recordset to the first row of the new order. The loop that skips grapes already named in the list moves to a helper of its own, Add_Unlisted_Grapes, with the same comparison by name and the same handling of the colour "x". This keeps the try block short enough to show at a glance which steps can fail. The list itself is not rolled back: after a failure it holds the grapes added so far, as it does today.

A test should prepare a region with two sub-regions and pass an action that throws on the second one. It should check that the same exception arrives, that Regions.Region_ID is the requested region, and that Read_Row with the key of another region then reads that region. The last check matters most, because under the present lines it reads a wrong row or fails with 3021.

A second test should cover the successful case, with one grape shared between the region and a sub-region, and compare the names, keys and colours of the list as well as the sequence in which the action sees the sub-regions. It could also let the action look up another region by its key, which the new arrangement permits. That the remaining sub-regions are still visited afterwards would confirm that the walk no longer depends on the position of the recordset.

@@ -4,11 +4,14 @@
  * Each_Row. Each_Row reads each row into the table's memory record (Regions, Wineries and so on)
  * before calling the action, and closes the table afterwards. Country short names are turned into
  * readable names through a map built first from World_Contries. Region grapes come from
- * Load_Varieties_of_Region, whose decoded items are read by 1-based index.
+ * Load_Varieties_of_Region, whose decoded items are read by 1-based index. The keys of the
+ * sub-regions are collected before the first of them is read, so that Regions_Recordset stands in
+ * the order of its keys while their grapes are decoded, and after a failure too.
  */
 #include "screens/Catalogue_Lists.h"
 
 #include <map>
+#include <vector>
 
 #include "core/Gereral_Processes.h"
 #include "core/Languages.h"
@@ -58,6 +61,20 @@
   Close_Table(table.rows);
 }
 
+// The keys of the regions whose Sub_Region_Of is region_id, in the order of that index.
+// Regions_Recordset must be open; it stands in the order of its keys afterwards, on its first row.
+std::vector<Long> Sub_Regions_of(Long region_id) {
+  std::vector<Long> keys;
+  Regions_Recordset.Index("Sub_Region_Of");
+  // Only the keys are taken here. Whatever can fail for a sub-region is done by the caller, when
+  // the order of the keys is back.
+  Each_Row_Of(Regions_Recordset, "Sub_Region_Of", region_id, [&] {
+    keys.push_back(Regions_Recordset.Fields("Region_ID").As_Long());
+  });
+  Regions_Recordset.Index("Region_ID");
+  return keys;
+}
+
 // The tables store "x" for no colour, and it shows as an empty cell.
 Text Color_of(const Text& color) { return color == "x" ? Text() : color; }
 
@@ -68,6 +85,20 @@
     if (list.ListItems(place).Text() == grape) return true;
   }
   return false;
+}
+
+// Adds the grapes in Decoded_Items[1..Decoded_Count] that the list does not name yet. They are
+// added by text alone, with no key.
+void Add_Unlisted_Grapes(Row_List& list) {
+  constexpr int color = 1;
+  for (int item = 1; item <= Decoded_Count; ++item) {
+    const Decoded_Item& grape = Decoded_Items[item];
+    // A grape already listed by name is skipped, so no sub-region repeats a name.
+    if (Names(list, grape.Name)) continue;
+    List_Item row = list.Add(grape.Name);
+    // The colour column is set only when the colour is not "x".
+    if (grape.Color != "x") row.Set_SubItems(color, grape.Color);
+  }
 }
 
 }  // namespace
@@ -153,29 +184,27 @@
 
 void Load_Grapes_of_Region(Row_List& list, Long region_id,
                            const std::function<void()>& sub_region) {
-  constexpr int color = 1;
   // The region must be in the memory record before its own grapes are decoded.
   Read_Row(Regions_Table, region_id);
   Load_Own_Grapes_of_Region(list);
-  // The Sub_Region_Of index lets Each_Row_Of walk the sub-regions of region_id; the key order is
-  // restored after the walk.
-  Regions_Recordset.Index("Sub_Region_Of");
-  Each_Row_Of(Regions_Recordset, "Sub_Region_Of", region_id, [&] {
-    Read_Regions_Record();
-    Load_Varieties_of_Region();
-    for (int item = 1; item <= Decoded_Count; ++item) {
-      const Decoded_Item& grape = Decoded_Items[item];
-      // A grape already listed by name is skipped, so each name appears once. Grapes from
-      // sub-regions are added by text alone, with no key.
-      if (Names(list, grape.Name)) continue;
-      List_Item row = list.Add(grape.Name);
-      // The colour column is set only when the colour is not "x".
-      if (grape.Color != "x") row.Set_SubItems(color, grape.Color);
+  const std::vector<Long> sub_regions = Sub_Regions_of(region_id);
+  try {
+    for (const Long key : sub_regions) {
+      // The grapes are decoded for the region in the memory record, and the callback finds the
+      // sub-region there as well.
+      Read_Row(Regions_Table, key);
+      Load_Varieties_of_Region();
+      Add_Unlisted_Grapes(list);
+      if (sub_region) sub_region();
     }
-    if (sub_region) sub_region();
-  });
-  Regions_Recordset.Index("Region_ID");
-  // Each sub-region overwrote the memory record, so the region itself is read again at the end.
+  } catch (...) {
+    // The caller gets the failure, but with the region itself in the memory record, not the
+    // sub-region that failed.
+    Read_Row(Regions_Table, region_id);
+    throw;
+  }
+  // Each sub-region overwrote the memory record, and collecting their keys moved the current row,
+  // so the region itself is read again at the end.
   Read_Row(Regions_Table, region_id);
 }
 
